The decode check in the profile layout fuzz target can miss wrong decodes. When the fuzz input is used up before the host result is filled, the remaining bytes are zero, so timestamps read from the wrong place there still match. Tile offsets are also aimed at the end of the buffer without regard to the tile's size, so a larger tile area seldom ends at or just past that end. Please make misplaced reads show up in short inputs, and exercise the range limit for tiles of any generated size. Saved inputs may then describe different layouts.

The decode check compares the library with expected_decode, so it is only as strong as the layouts and buffers it generates. Two choices in check_decode weaken it. The output vector is filled by calling in.u8() for each byte, and FuzzInput returns 0 once its bytes have run out. The tile's file_offset is drawn around length - layout.output_offset, which is the size of the region and ignores the space the tile itself needs.

The zero tail matters because length can be as large as 1023 and the layout is read from the input first. An input of a few dozen bytes can therefore leave most of the buffer zero. Take a tile without boundary samples that begins at byte 20 in such a tail. Its second step should read its words at bytes 28 and 32, and both are 0. A decoder that read byte 24 instead, swapped start and end, or reversed the byte order would also produce 0, and the reports would compare equal.

The offset problem is one of aim. In one of its modes, in.index(near) returns near plus a nudge from -8 to 7. Suppose length is 100, output_offset is 20 and a tile has 3 steps without boundary samples, so its area is 24 bytes in a region of 80. Today that mode gives offsets 72 to 87, and the area ends between 96 and 111 within the region, so every one is rejected. The last accepted offset, 56, is left to the less targeted modes. An off-by-one in the library's range test could survive for a long time with tiles of this size.

I move the offset draw to after the steps, because the size is known only then, and subtract the area as well. In the same example the target becomes 56 and the nudged offsets run from 48 to 63. Offset 56 ends exactly at the buffer's end and must be accepted, while 57 must be rejected. I take the size from area_size, which is already the model for this layout, so the formula is not repeated. Its result is at most 96 bytes for 12 steps, so narrowing it to 64 bits loses nothing.

The subtraction can wrap in two cases. If the area is larger than the region, the target lands just below 2^64. With an empty region and an area of 8 bytes it is 2^64 - 8, where a 64-bit sum of offset and size would wrap to 0 and seem to fit. That is a useful value to try, and the 128-bit model rejects it. If output_offset exceeds length, the difference is meaningless, but such a layout fails before any tile is considered, just as it does today.

For the buffer, I keep using input bytes while there are any, so the fuzzer still controls them, and put a position-dependent value in the rest. Plain i modulo 256 would repeat every 256 bytes and hide an error of that distance. Multiplying i by 1, 3, 5 or 7 according to its 256-byte block avoids this. Each odd factor gives distinct bytes within a block, and the differences between neighbouring bytes tell the blocks and their boundaries apart. Hence no two 4-byte words at different positions in the pattern are equal. In the earlier example, the words at 28 and 32 become 0x1F1E1D1C and 0x23222120.

Filling the whole buffer with the pattern would be simpler, but it would take arbitrary timestamps away from the fuzzer. Reading the buffer before the layout would leave short inputs with hardly any layout at all. Completing the buffer only where the input ends avoids both drawbacks.

The expected results and the comparisons stay as they are; only the generated cases change. Because file_offset is now read after the steps, a saved input can describe another layout, though it remains a valid input. What I want to pin down is that an exact fit passes, one byte more fails, and a shifted or byte-swapped read within the pattern is caught. Temporarily breaking the decoder in each of those ways would be a good trial. The comments on offsets and on the buffer's origin also need to match the new behaviour.

@@ -1,5 +1,6 @@
 // Fuzz target: `ProfileLayout::decode` on arbitrary host results and layouts
-// (offsets near the buffer's length and near 2^64), the area size it checks
+// (offsets near the buffer's length, tile areas that end near it, offsets
+// near 2^64), the area size it checks
 // for overflow on arbitrary step counts, and `host_transfer_phase_count`.
 //
 // Each result is compared with a decode written out in 128-bit arithmetic,
@@ -15,11 +16,12 @@
 namespace {
 
 // Feeds one fuzz input through three checks in turn: the sample area size, the host transfer phase
-// count, then a whole decode. The decode check builds a layout and a buffer from the input, hands
-// both to the library and to expected_decode, and compares the outcomes. The same area_size serves
-// as the model for the size check and for the bounds test inside expected_decode. Offsets and
-// sizes stay in Wide until a bounds test has passed; only then are they narrowed to index the
-// buffer.
+// count, then a whole decode. The decode check builds a layout and a buffer from the input, with a
+// pattern completing the buffer where the input runs out, hands both to the library and to
+// expected_decode, and compares the outcomes. The same area_size serves as the model for the size
+// check and for the bounds test inside expected_decode, and aims the tile offsets at that bound.
+// In expected_decode, offsets and sizes stay in Wide until a bounds test has passed; only then are
+// they narrowed to index the buffer.
 __extension__ using Wide = unsigned __int128;
 
 using quarn_runtime::ProfileLayout;
@@ -70,6 +72,19 @@
   return report;
 }
 
+// A host result of `length` bytes (below 1024): the input's next bytes, then a pattern once they
+// run out. FuzzInput would go on with zeros, among which a timestamp read from the wrong place
+// equals the right one. The pattern counts up in steps of 1, 3, 5 and 7 in its successive 256-byte
+// blocks, so no two of its 4-byte words at different positions are equal, and none reads the same
+// in the other byte order.
+std::vector<std::uint8_t> host_result(quarn_fuzz::FuzzInput& in, std::size_t length) {
+  std::vector<std::uint8_t> output(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    output[i] = in.empty() ? static_cast<std::uint8_t>(i * (2 * (i / 256) + 1)) : in.u8();
+  }
+  return output;
+}
+
 void check_decode(quarn_fuzz::FuzzInput& in) {
   const std::size_t length = in.u16() % 1024;
   ProfileLayout layout;
@@ -80,9 +95,6 @@
     ProfileTileLayout tile;
     tile.physical_tile = in.u32();
     tile.boundary_samples = in.boolean();
-    // If output_offset exceeds length, this unsigned difference wraps, which is harmless since
-    // expected_decode rejects such a layout before reading file_offset.
-    tile.file_offset = in.index(length - layout.output_offset);
     const std::size_t steps = in.count(12);
     for (std::size_t s = 0; s < steps; ++s) {
       quarn_package::ProfileStep step;
@@ -92,10 +104,16 @@
       step.operation = in.text(4);
       tile.steps.push_back(std::move(step));
     }
+    // Drawn once the steps are known, to aim at the offset where the area ends exactly at the
+    // buffer's end. If the area is larger than the region, the unsigned difference wraps to just
+    // below 2^64, where a 64-bit sum of offset and size would wrap too and seem to fit. If
+    // output_offset exceeds length, it also wraps, which is harmless since expected_decode rejects
+    // such a layout before reading file_offset.
+    const auto area = static_cast<std::uint64_t>(area_size(tile.steps.size(), tile.boundary_samples));
+    tile.file_offset = in.index(length - layout.output_offset - area);
     layout.tiles.push_back(std::move(tile));
   }
-  std::vector<std::uint8_t> output(length, 0);
-  for (std::uint8_t& byte : output) byte = in.u8();
+  const std::vector<std::uint8_t> output = host_result(in, length);
 
   const auto decoded = layout.decode(output, clock_hz);
   const auto expected = expected_decode(layout, output, clock_hz);
